The download fault test spends time on work that proves nothing. The cases where the exchange is silent from the start sit out the full reply wait, though no answer is due in them. Each successful case that must match exactly also turns two whole data images into hex text just to find them equal, and building the expected image makes a temporary copy of every block. Please make these cases cheaper without weakening what they check. When an exact comparison does fail, the message should say at which offset the data differ.

The body of faults() runs once per row, so anything wasteful in it is paid for again with each transfer and each fault. Three things stand out: the length of the wait when the exchange never answers, the hex conversion in the exact comparison, and the temporary that the take lambda in expectedImage creates for each range. The wait is by far the largest of the three. The other two are CPU work and much smaller, but they sit on the same repeated path and are simple to remove.

The rig's ticks are 250 ms and a transfer waits six of them by default, so a silent exchange costs about 1.5 s. That length is there so that a loaded machine still gets a real answer in time. In a row where the silence strikes the first answer, there is no real answer to protect, because the download is meant to give up on its very first wait. With 50 ms ticks the same six ticks take about 300 ms. Over the five transfers, the nominal waiting in these rows goes from 7.5 s to 1.5 s.

I do not want to shorten the wait for every row. A silence in the middle comes after at least one answer that has to arrive. With a short wait, a slow machine could fail on that earlier answer, and the row would still pass for the wrong reason. The successful rows would simply become unreliable. So startsSilent accepts only a fault whose kind is "silence" and whose "at" equals first(which). Comparing with first(which) rather than with 0 matters for Zones, where the first request is for block 7. A Zones silence at 7 gets the short tick, and a Zones silence at 3 keeps the rig's.

The link already lets its timing be replaced, so I take the current LinkTiming, change only tickMs and set it back after rig.start() has succeeded and before the download begins. The link probably reads the tick length when a wait begins, which is worth checking. If it did not, the row would only keep its old duration, and its result would be the same. The watchdog stays at 30000 ms. The short wait does not hide a fault that fails to strike either: an exchange that answered promptly would let the download go on, and the comparison with the expected outcome would fail.

The exact comparison calls toHex() on both the document's image and the expected image before QCOMPARE looks at them. An image is 72,000 bytes, so a passing row builds two strings of 144,000 characters and then discards them. Comparing the byte arrays directly gives the same verdict, since two arrays are equal exactly when their hex texts are.

A plain QCOMPARE on the two arrays would be the smallest change, but its message shows the values and not where they part. For a download, the offset is what matters, because it leads to the block that was stored wrongly. I therefore use firstDifference, which returns an empty QByteArray for equal images and otherwise describes the first mismatch. Suppose the first wrong byte is at offset 273. At present the difference begins at character 546 of the hex text, and the reader has to find it. With the new check, the message reads "the data differ from offset 273", followed by up to 16 bytes of each side in hex. Hex text is then built only for a failure, and only for those few bytes.

In firstDifference I use the std::mismatch overload that takes both end iterators, so arrays of different lengths are safe as well. If one array is a prefix of the other, the offset is the shorter length and mid() gives an empty piece for that side.

In take, exchange.mid(address, length) allocates a copy that replace() then copies again. The replace() overload that takes a pointer and a length copies straight from the exchange image. Unlike mid(), it does not clip a range that leaves the image, so it relies on the ranges being inside. They are, because the model loader refuses a definition whose blocks leave the data image, and the system places lie near its start. Since the replaced and the new length are equal, the image keeps its size. No row, expected outcome or expected message changes, so the existing rows are the test for this work.

@@ -1,9 +1,11 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "downloadrig.h"
 #include "link/blockdownloads.h"
+#include "link/linktiming.h"
 #include "link/systemdownload.h"
 
 using namespace pabx;
@@ -51,7 +53,7 @@
     const QByteArray exchange = m.dataImage();
     QByteArray image = before;
     const auto take = [&](int address, int length) {
-        image.replace(address, length, exchange.mid(address, length));
+        image.replace(address, length, exchange.constData() + address, length);
     };
     switch (w) {
         case Which::System:
@@ -74,6 +76,26 @@
             break;
     }
     return image;
+}
+
+// Where two images part, for the message of a failed comparison; empty when they are the same. Only
+// the bytes at the difference are written out: the images are long, and a sound download has none.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(parted.first - actual.cbegin());
+    return "the data differ from offset " + QByteArray::number(offset) + ": " +
+           actual.mid(offset, 16).toHex() + ", expected " + expected.mid(offset, 16).toHex();
+}
+
+// The tick of a wait that no answer can end.
+constexpr int kSilentTickMs = 50;
+
+// Whether the exchange is silent from the first answer on, so that the download has none to wait for.
+bool startsSilent(Which w, const QJsonObject& fault) {
+    return fault.value(QStringLiteral("kind")).toString() == QLatin1String("silence") &&
+           fault.value(QStringLiteral("at")).toInt() == first(w);
 }
 
 QCoro::Task<TransferOutcome> start(Which w, DownloadRig& rig) {
@@ -178,6 +200,14 @@
         const uint8_t modelCode = rig.state.ModelCode;
         rig.model.Max_CO = 77;  // marks the model in force: a new one would not carry it
 
+        // The rig's waits leave a loaded machine time to answer. Where no answer is due, a short one
+        // ends the same way; a silence in the middle follows real answers and keeps the rig's.
+        if (startsSilent(which, fault)) {
+            LinkTiming timing = rig.link->timing();
+            timing.tickMs = kSilentTickMs;
+            rig.link->setTiming(timing);
+        }
+
         // A download that hung would be stopped here and fail the comparison below.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -187,9 +217,11 @@
         QCOMPARE(rig.finishedMessages, QStringList{message});
 
         if (outcome == TransferOutcome::Succeeded) {
-            if (exact)
-                QCOMPARE(rig.document.image().toByteArray().toHex(),
-                         expectedImage(which, rig.exchange, before).toHex());
+            if (exact) {
+                const QByteArray difference = firstDifference(rig.document.image().toByteArray(),
+                                                              expectedImage(which, rig.exchange, before));
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
             QVERIFY(rig.document.isModified());
             return;
         }
